When a fault sweep finds a broken promise, checking a fix means running the whole sweep again, because the tests offer no way to ask for one particular run. Let a developer set VANTREL_SWEEP_ONLY in the environment to the faults of a single run, written in the form the fault shim takes, such as `write:2:ENOSPC`, `malloc:12+` or `open:1:EACCES,write:2:EIO`. Each sweep should then make that run and any run needed to reach it. A sweep that has no such run must show as skipped, not passed. With the variable unset or empty, the sweeps stay complete.

The three sweeps in this fixture build their cases from counted calls and then run all of them. The check and inspect sweeps push one case for each number from 1 to `allocations`, and the sweep lambda of the main test hands everything from index `from` onwards to `run_in_parallel`. Nothing in between lets a developer pick one case. Someone fixing a single failure therefore has to sit through the full set each time, or temporarily change the loops.

A gtest filter does not help, since it chooses between tests and not between the cases inside one. Starting the tool by hand under the shim is possible, but the developer would then have to rebuild the work directory and environment and judge the outcome by eye. I prefer to narrow the cases inside the tests, so that the chosen run gets exactly the setup and the checks it has in a full sweep.

The selection is an environment variable, compared with what `shim_setting` gives for a case. That text already identifies the faults of a run, so I need neither a second notation nor a parser. The decision belongs in the fixture, as a `wanted` member that all three tests call. The variable is also inherited by the programs under test, because `run_program` copies the environment. They probably ignore a name they do not know.

The main sweep has a complication: its lambda takes a start index because later cases are appended after the first batch has run, and they depend on what that batch found. If I kept only exact matches, a request for `open:1:EACCES,write:2:EIO` would drop `open:1:EACCES` from the first batch, and the pair would probably never be generated. So `wanted` also accepts a setting that the request begins with, provided the next character is `,` or `+`. The `+` covers `malloc:12+`, which follows from the plain `malloc:12`.

Looking at that next character also prevents false matches between numbers. Take VANTREL_SWEEP_ONLY set to `malloc:12`, with `allocations` equal to 40 in the check sweep. Under the present lines the variable has no effect and 40 cases are pushed. Under the new lines `malloc:1` is a prefix of the request, but the character after it is `2`, so it is rejected. `malloc:12` is equal to the request and becomes the only case. With `malloc:12+` the same sweep still runs `malloc:12`, because `+` comes next, but no case equals the request.

That last situation must not look like success. A mistyped setting, or one that belongs to another sweep, would otherwise leave few or no cases and a green test. `found_` is set only on an exact match, and `TearDown` skips the test when a request was made and never matched. I do this in `TearDown` rather than in the bodies because the check sweep builds its cases once per file, and the wanted allocation may exist for only one of them. If the request's leading run breaks a promise, the test still fails, since gtest ranks a failure above a skip. The `IsSkipped()` condition avoids a second message when `SetUp` has already skipped for lack of the shim.

In the main test the filtering goes at the top of the lambda, before `findings` is resized. Cases and findings therefore keep matching indexes, and the erase starts at `from`, so cases that already have findings stay in place. An empty batch is harmless there: `cases.size() - from` is zero, so there is nothing to run. In the other two sweeps the filter sits in the loop that collects the cases, ahead of the vectors sized from `cases.size()`.

With the variable unset or empty, `wanted` returns true at once and every case is kept, so an ordinary run checks what it checks today. The things to try by hand are a plain setting, an onward one, a pair, and a setting that matches nothing, which should end as skipped. `std::getenv` and `std::ptrdiff_t` call for `<cstdlib>` and `<cstddef>`, which I include directly.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -420,6 +422,39 @@
                       "runtime";
     }
   }
+
+  // A sweep that never made the run asked for has proved nothing of it: it
+  // is skipped, not passed.
+  void TearDown() override {
+    if (!only_.empty() && !found_ && !IsSkipped()) {
+      GTEST_SKIP() << "this sweep has no run with the faults " << only_;
+    }
+  }
+
+  // True when the sweep is to make the run with `faults`: always, unless
+  // VANTREL_SWEEP_ONLY asks for one run by its faults, as the shim is told
+  // of them ("write:2:ENOSPC", "malloc:12+", "open:1:EACCES,write:2:EIO").
+  // Then only that run, and the run with its first fault alone, which the
+  // sweep must make to come to it.
+  bool wanted(const Faults& faults) {
+    if (only_.empty()) return true;
+    const std::string setting = shim_setting(faults);
+    if (setting == only_) {
+      found_ = true;
+      return true;
+    }
+    if (only_.compare(0, setting.size(), setting) != 0) return false;
+    // "malloc:1" does not lead to "malloc:12".
+    const char next = only_[setting.size()];
+    return next == ',' || next == '+';
+  }
+
+ private:
+  const std::string only_ = [] {
+    const char* only = std::getenv("VANTREL_SWEEP_ONLY");
+    return std::string(only == nullptr ? "" : only);
+  }();
+  bool found_ = false;  // the run asked for is among the cases
 };
 
 TEST_F(FaultSweep, EveryFaultLeavesTheOldFileOrTheCompleteNewOne) {
@@ -474,6 +509,9 @@
 
   std::vector<Finding> findings;
   auto sweep = [&](std::size_t from) {
+    cases.erase(std::remove_if(cases.begin() + static_cast<std::ptrdiff_t>(from), cases.end(),
+                               [&](const Faults& faults) { return !wanted(faults); }),
+                cases.end());
     findings.resize(cases.size());
     run_in_parallel(cases.size() - from, [&](std::size_t n, const fs::path& dir,
                                              const fs::path& counts_path) {
@@ -553,7 +591,9 @@
     ASSERT_GT(allocations, 0);
 
     std::vector<Faults> cases;
-    for (long call = 1; call <= allocations; ++call) cases.push_back({{"malloc", call, ""}});
+    for (long call = 1; call <= allocations; ++call) {
+      if (wanted({{"malloc", call, ""}})) cases.push_back({{"malloc", call, ""}});
+    }
     std::vector<Finding> findings(cases.size());
     run_in_parallel(cases.size(), [&](std::size_t n, const fs::path& dir,
                                       const fs::path& counts_path) {
@@ -620,7 +660,9 @@
                                                temp.path(), options_with({}, counts_file)));
     const long allocations = count_of(read_counts(counts_file), "malloc");
     ASSERT_GT(allocations, 0) << testing::PrintToString(command_lines[n]);
-    for (long call = 1; call <= allocations; ++call) cases.emplace_back(n, call);
+    for (long call = 1; call <= allocations; ++call) {
+      if (wanted({{"malloc", call, ""}})) cases.emplace_back(n, call);
+    }
   }
 
   std::vector<std::string> broken(cases.size());
